The ADIF fuzz target only exercises the writer that sets QSL_VIA, one route for all records. The tool can also set QSL_SENT_VIA and QSLMSG, and can set different fields in different records, but no fuzz input reaches that writer. A misplaced field or a wrongly replaced value there would go unnoticed and could damage a user's log. Fuzz this writer too. Its output must read back as the same records with the same CALL, with new text in the fields set and old data in the others. Unterminated records keep their data, and empty texts must give back the input.

The fuzz target rewrites a log through one helper, Rewritten, and that helper calls WriteWithQslVia with the same text number for every record. The only thing that varies is whether the route is empty or not. The header of the ADIF code also declares WriteWithChanges, which takes a RecordChange per record and can set QSL_VIA, QSL_SENT_VIA and QSLMSG independently. Nothing in Rewritten leads to a mixed request of that kind, so the fuzzer cannot catch a fault that depends on two fields being set together, or on one record being changed while its neighbour is not.

The contract of WriteWithChanges is clear enough to check on arbitrary bytes. For each field with a non-empty text, every existing field of that name gets the text, or a new field goes in front of the record's <EOR> when there is none. A text number of 0 leaves the field alone, and so does a number whose text is empty. Records without <EOR> stay as they are. From this I can compute the expected data for each record and field, and compare it with what IndexAdif finds in the output.

I want the records of one input to ask for different combinations, and the fuzzer to reach all eight combinations of three fields. Trying every combination on every input would cost seven more non-trivial rewrites and index passes, which slows down a target whose value depends on speed. Instead I take the low three bits of the input size plus the record number. Neighbouring records then differ, and a single-record log reaches another combination when the input grows by one byte of free text. The choice depends only on the input, so a crash reproduces from its bytes.

The texts deserve some care. The present route already contains <X>, which looks like a tag. For QSL_SENT_VIA I use "B<EOR>", and for QSLMSG "TNX <QSLMSG:3>QSO", so the written data contains a record end and a field of the same name. A field is followed by exactly LENGTH bytes of data, so a correct reader must pass over both. If the writer gives a wrong length, the false <EOR> or the false QSLMSG field is likely to surface as an extra record or a different field count, and not only as slightly wrong data.

Take the 15-byte input <CALL:2>AB<EOR>. Today it is rewritten with the route only. Under the new check, 15 has its low three bits set, so record 0 sets all three fields. The output must still hold one record with CALL "AB", one QSL_VIA of 9 bytes, one QSL_SENT_VIA of 6 bytes and one QSLMSG of 17 bytes, each equal to its text. With one trailing newline the size is 16, the low three bits are 0, and the record sets nothing, so its three lists must stay empty.

A second example covers repeated fields: <QSL_SENT_VIA:1>D<QSL_SENT_VIA:1>B<EOR> is 39 bytes. With two trailing newlines the size is 41, only the QSL_VIA bit is set, and the two QSL_SENT_VIA fields must still hold "D" and "B" beside one added QSL_VIA. With three trailing newlines the size is 42, only the QSL_SENT_VIA bit is set, and both existing fields must hold "B<EOR>" while QSL_VIA stays absent. The present call to WriteWithQslVia has no way to ask for the second of these.

To compare fields I collect the data of one field name in one record as a vector of strings, using FieldsOf from the header. The expected vector starts as the old data. If the record is terminated and the text is not empty, it becomes that text repeated once per old field, or once when there was none. One equality check then covers the count, the order and the contents. The same expression handles an unterminated record, whose expected vector is simply left as the old data even when its change carries non-zero numbers.

Reading back cannot show that all bytes outside these fields survive, because free text is not indexed. So I also require exact identity in two cases where nothing should change: every number 0, and the chosen mix of numbers with all texts empty. The second case matters separately, since a writer could treat a non-zero number as a request to write an empty field, and the header says it must not.

I keep the WriteWithQslVia checks as they are and do not route them through the general writer. It is a separate entry point, and its checks should not depend on the other one. The existing QSL_VIA helper also computes its range from the index itself, while the new comparison goes through FieldsOf, so keeping both gives two ways of finding the fields. The only part worth sharing is the sink that appends to a string, because both writers need exactly the same one.

The new check belongs after the input has indexed successfully, next to the requirement that an empty route returns the input. It uses the existing index, so the input is not walked again for it, and each accepted input costs three further rewrites and one index pass over the result. The comment at the top of the target lists what every input must hold to, so it has to state the new properties as well. The fuzz target is itself the test here, and any violation aborts through Require like the others.

@@ -7,7 +7,11 @@
 // - a rewrite that gives every record a route reads back as the same
 //   records, with the same CALL, and with every QSL_VIA of a terminated
 //   record, or the one added, holding the route; unterminated records keep
-//   theirs.
+//   theirs;
+// - a rewrite that sets QSL_VIA, QSL_SENT_VIA and QSLMSG, each in some
+//   records and not in others, reads back with the new text in the fields
+//   set and the old data in the others; with every text empty it gives back
+//   the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +26,35 @@
 using korva::tool::AdifIndex;
 using korva::tool::AdifField;
 using korva::tool::IndexedRecord;
+using korva::tool::RecordChange;
+using korva::tool::SetField;
+using korva::tool::kSetFieldCount;
 
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
-std::string Rewritten(const std::string& bytes, const AdifIndex& index, const std::string& via) {
-  std::string out;
-  korva::tool::ByteSink sink = [&out](const char* data, std::size_t size) {
+// A sink that appends what it is given to `out`.
+korva::tool::ByteSink AppendTo(std::string& out) {
+  return [&out](const char* data, std::size_t size) {
     out.append(data, size);
     return true;
   };
+}
+
+std::string Rewritten(const std::string& bytes, const AdifIndex& index, const std::string& via) {
+  std::string out;
   const std::vector<std::string> texts{std::string(), via};
   const std::vector<std::uint32_t> text_of_record(index.records.size(), 1);
-  Require(korva::tool::WriteWithQslVia(bytes, index, texts, text_of_record, sink));
+  Require(korva::tool::WriteWithQslVia(bytes, index, texts, text_of_record, AppendTo(out)));
+  return out;
+}
+
+std::string Changed(const std::string& bytes, const AdifIndex& index,
+                    const std::vector<std::string>& texts,
+                    const std::vector<RecordChange>& changes) {
+  std::string out;
+  Require(korva::tool::WriteWithChanges(bytes, index, texts, changes, AppendTo(out)));
   return out;
 }
 
@@ -46,6 +65,50 @@
                               : index.qsl_via.size();
   return std::vector<AdifField>(index.qsl_via.begin() + index.records[number].first_qsl_via,
                                 index.qsl_via.begin() + end);
+}
+
+// The data of every field `which` of record `number`, in order.
+std::vector<std::string> DataOf(const std::string& bytes, const AdifIndex& index,
+                                std::size_t number, SetField which) {
+  const korva::tool::FieldRun run = korva::tool::FieldsOf(index, number, which);
+  std::vector<std::string> data;
+  for (const AdifField* field = run.first; field != run.last; ++field)
+    data.push_back(korva::tool::FieldData(bytes, *field));
+  return data;
+}
+
+// Holds WriteWithChanges to its word. Which fields a record sets follows
+// from the log's size and the record's number, so that neighbours differ.
+void RequireChangesHold(const std::string& bytes, const AdifIndex& index) {
+  const std::vector<std::string> texts{std::string(), "VIA W1<X>", "B<EOR>", "TNX <QSLMSG:3>QSO"};
+  std::vector<RecordChange> changes(index.records.size());
+  Require(Changed(bytes, index, texts, changes) == bytes);
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    for (int f = 0; f < kSetFieldCount; ++f)
+      if (((bytes.size() + i) >> f) & 1) changes[i].text[f] = static_cast<std::uint32_t>(f + 1);
+  const std::vector<std::string> empty_texts(texts.size());
+  Require(Changed(bytes, index, empty_texts, changes) == bytes);
+
+  const std::string out = Changed(bytes, index, texts, changes);
+  AdifIndex again;
+  std::vector<std::size_t> unterminated;
+  std::string error;
+  Require(korva::tool::IndexAdif(out, again, unterminated, error));
+  Require(again.records.size() == index.records.size());
+  for (std::size_t i = 0; i < index.records.size(); ++i) {
+    const IndexedRecord& before = index.records[i];
+    const IndexedRecord& after = again.records[i];
+    Require(before.terminated == after.terminated && before.has_call == after.has_call);
+    Require(korva::tool::CallOf(bytes, before) == korva::tool::CallOf(out, after));
+    for (int f = 0; f < kSetFieldCount; ++f) {
+      const SetField which = static_cast<SetField>(f);
+      const std::string& text = texts[changes[i].text[f]];
+      std::vector<std::string> expected = DataOf(bytes, index, i, which);
+      if (before.terminated && !text.empty())
+        expected.assign(expected.empty() ? 1 : expected.size(), text);
+      Require(DataOf(out, again, i, which) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     return 0;
   }
   Require(Rewritten(bytes, index, "") == bytes);
+  RequireChangesHold(bytes, index);
 
   const std::string via = "VIA W1<X>";
   const std::string out = Rewritten(bytes, index, via);
